Rework how the volume and turnover bar graphs are drawn. What sets the market, industry and price band graphs apart is meant to be described in one record, yet the drawing loop still asks which graph it is drawing for row position, bar thickness, decimals, name, name size and name colour. Each row's volume bar and turnover bar are also written out separately. Changing one graph therefore means finding several scattered conditions. Gather each graph's differences in one place and draw both bars of a row through the same code. The pictures must stay exactly as they are, including the drawing order.

`BarRows` is introduced as what differs between the three bar graphs, but it holds only the two spans, the row count and `pitch_divisor`. The remaining differences sit in `bars` as tests of `by`. The thickness `t` asks for `kByMarket`, the row position `y` goes through a chain of two conditions, `decimals` asks for `kByBand`, and the name at the end asks for `kByMarket` and then for `kByIndustry`. Anyone who adjusts the industry graph has to collect its properties from all of these expressions.

The second awkwardness is the repetition inside the loop. The volume half computes `xv`, draws a filled box from 0, builds a text and prints it at the end of the box. The turnover half does the same with `xt`, starting at `right`. The halves differ in their totals, maximum, unit, starting x and colour, and in the fact that the volume alone may print decimals. Those are values, so they belong in data and not in a second copy of the statements.

I extend `BarRows` until its comment is true. `pitch_divisor` gives way to the finished `pitch` and `thickness`, joined by the row direction, the first row with decimals, the size of the names, and two callables for a row's name and its colour. A new function, `barrows`, fills the record for the requested graph and the height `h`. The choice between the three graphs is then made there once, and the loop needs no further test of the kind.

The row position needs some care, because the present formulas are `(4 - i) * p`, `(11 - i) * p` and `i * p`. The 4 and the 11 are the row counts plus one: `kMarkets` is 3 and `kIndustriesShown` is 10. A `top` member can therefore return `rows + 1 - i` pitches for a graph whose first row is the highest, and `i` pitches for the price bands, whose first row is the lowest. This gives the same integers and removes two numbers that silently depend on the row counts.

Thickness cannot be derived from the pitch by one common rule. The market graph takes `nearest(h / 20.0)` straight from the height, while the other two take two thirds of their already rounded pitch. I keep both computations, including the intermediate rounding, because computing two thirds directly from the unrounded quotient could shift a bar by one unit. That is why `barrows` stores the finished value and not another divisor.

A drawing height of 1000 shows that the numbers hold. The market graph has a pitch of 250 and a thickness of 50, and its rows start at 750, 500 and 250, under both the present formulas and the new ones. The industry graph has a pitch of 40 and a thickness of 27, with row 1 at 400. The band graph has a pitch of 48 and a thickness of 32, with row 1 at 48 and row 21 at 1008.

For the two halves I add a small `BarSide` record and a `bar` function that draws one row of one side. I considered passing everything as parameters to `bar`, but the totals, maximum, unit, decimals row, axis and colour would make a long list of mostly numeric arguments that are easy to swap. With the record, `bars` states the two sides next to each other in a short table, and the loop simply visits them in order.

The common expression for the end of a bar is the axis plus the total times `w` divided by the maximum, converted to `float`. For turnover that is the present expression. For volume the axis is 0, and adding 0 to a finite non-negative double changes nothing, so the converted value is the same as today. With `w` at 800, a volume of 1,234,567 against a maximum of 4,938,268 ends at 200. With the same ratio, a turnover bar whose axis is at 880 ends at 1080.

The printed totals need the same exactness. In the volume column, only price bands from row 10 up go through the `Currency` division and `to_string`; every other total goes through `wholeunits`. I express this as `decimals_from`, which is 10 for the band graph and otherwise `kNoDecimals`, a value that no row index reaches. A volume of 1,234,567 thus still prints as 1234 in band 9 and as 1234.567 in band 10, with the blanks that `printed` adds. The turnover side always takes `kNoDecimals`, since its text never carries decimals today.

The existing comment about decimals in the bands moves along with the value it explains. I do not touch the threshold itself or reword the reason given for it. Whether row 10 is the best place for the switch is a question about what the graph should show, and mixing it into a restructuring would make an intended difference in output hard to tell from an accident.

The row names differ in three ways: text, size and colour. The market graph prints `kMarketNames` at the normal size in the colour from `marketcolor`, and the other two print at two thirds of the size in `chartdown_color`. In the new loop the font size is set before every name and put back to `normal` afterwards. For the market graph this assigns the size that is already in force, so the text is measured and drawn as before, and the next row's totals are again printed at `normal`. I use `std::function` for the name and the colour because the callables have different types, and at most 21 rows make its cost irrelevant.

Lifetimes deserve a look, since `barrows` returns spans into `ana` and callables that hold a reference to `s`. Both are parameters of `bars` and outlive the local `rows`, which is never stored anywhere else. I say so in the function's comment, so that nobody later keeps the record beyond the drawing. The guard for a width or height of 0 or less still runs before `barrows` is called, so a frame that is too small draws no bars, as now.

The order of the canvas calls is part of the result, because later shapes cover earlier ones and a test that records calls would notice a swap. For each row it stays volume box, volume text, turnover box, turnover text and then the name. I leave the computation of `vmax` and `tmax` alone, including the replacement of an empty maximum by 1 that avoids a division by zero. The two sides are built right after it, so they take the finished maxima.

Tests should pin the drawing through `showmarketgraph` for the three volume kinds, comparing the whole sequence of lines and texts with their coordinates, colours and font sizes. Useful data are a record whose totals are all zero, a price band record with the same volume in bands 9 and 10, and distinct totals per row, so that a reversed row direction shows up. A check that the font size after the call equals the size before it would guard the restoring step. Such tests should pass both before and after this work, which is the point of it.

@@ -208,12 +208,32 @@
     std::span<const Currency> volume;
     std::span<const Currency> turnover;
     int rows; // drawn, 1 to rows; the maxima are taken over the same rows
-    int pitch_divisor; // p = nearest(h / this)
+    int pitch; // between the tops of neighbouring rows
+    int thickness; // of a bar, measured down from the top of its row
+    bool downward; // row 1 is the highest and the others follow below it; otherwise row 1 is the lowest
+    int decimals_from; // the first row whose volume is printed with its decimals
+    bool small_names; // the row names take two thirds of the normal font size
+    std::function<std::string_view(int)> name; // by row, as is its colour
+    std::function<Color(int)> name_color;
+
+    int top(int i) const { return (downward ? rows + 1 - i : i) * pitch; }
 };
 
 // The units of the titles: volume in thousands of shares, turnover in millions.
 constexpr std::int64_t kVolumeUnit = 1000;
 constexpr std::int64_t kTurnoverUnit = 1000000;
+// A first row with decimals that no graph reaches: its totals are all printed as whole units.
+constexpr int kNoDecimals = std::numeric_limits<int>::max();
+
+// One of the two graphs that share the rows: volume on the left, turnover on the right.
+struct BarSide {
+    std::span<const Currency> totals;
+    Currency most; // the total whose bar takes the full width
+    std::int64_t unit; // that the totals are printed in
+    int decimals_from; // the first row printed with its decimals
+    int axis; // x where the bars start
+    Color color;
+};
 
 // The whole part of a non-negative total in a unit, as the bars print it.
 std::string wholeunits(Currency total, std::int64_t unit)
@@ -223,6 +243,41 @@
 
 // A number as a picture prints it: a blank in place of the sign of a non-negative one, and one blank after.
 std::string printed(std::string text) { return (text.starts_with('-') ? "" : " ") + text + " "; }
+
+// The rows of a bar graph in an area of height h. The result refers to `ana` and `s`, which must outlive it.
+BarRows barrows(int by, const store::AnaRec& ana, const config::Settings& s, int h)
+{
+    if (by == kByMarket)
+        return { .volume = ana.volume_by_market, .turnover = ana.turnover_by_market, .rows = kMarkets,
+            .pitch = nearest(h / 4.0), .thickness = nearest(h / 20.0), .downward = true,
+            .decimals_from = kNoDecimals, .small_names = false,
+            .name = [](int i) { return kMarketNames[static_cast<std::size_t>(i - 1)]; },
+            .name_color = [&s](int i) { return marketcolor(s, i); } };
+    const auto plain = [&s](int) { return s.chartcommoncolor.chartdown_color; };
+    if (by == kByIndustry) {
+        const int p = nearest(h / 25.0);
+        return { .volume = ana.volume_by_industry, .turnover = ana.turnover_by_industry, .rows = kIndustriesShown,
+            .pitch = p, .thickness = nearest(p * 2.0 / 3), .downward = true,
+            .decimals_from = kNoDecimals, .small_names = true, .name = industryname, .name_color = plain };
+    }
+    const int p = nearest(static_cast<double>(h) / kBands);
+    // Cheap bands carry fractions of a share that the whole part would hide from band 10 up.
+    return { .volume = ana.volume_by_band, .turnover = ana.turnover_by_band, .rows = kBands,
+        .pitch = p, .thickness = nearest(p * 2.0 / 3), .downward = false,
+        .decimals_from = 10, .small_names = true,
+        .name = [](int i) { return kBarBandNames[static_cast<std::size_t>(i - 1)]; }, .name_color = plain };
+}
+
+// Row i of one graph: its bar from the axis, t thick with its top at y, and its total printed at the bar's end.
+void bar(Canvas& c, const BarSide& side, int i, int w, int y, int t)
+{
+    const Currency total = side.totals[static_cast<std::size_t>(i)];
+    const auto x = static_cast<float>(side.axis + total.to_double() * w / side.most.to_double());
+    c.line(side.axis, y, x, y - t, side.color, platform::LineKind::FilledBox);
+    const std::string text = i >= side.decimals_from ? (total / static_cast<int>(side.unit)).to_string()
+                                                     : wholeunits(total, side.unit);
+    printat(c, printed(text), x, y, side.color);
+}
 
 void bars(Canvas& c, int kind, const store::AnaRec& ana, const config::Settings& s, const GraphFrame& f, int u)
 {
@@ -230,16 +285,7 @@
     const int h = nearest(f.picture_height - 4.0 * u);
     if (w <= 0 || h <= 0)
         return;
-    const int by = kind - kVolumeBase;
-    BarRows rows;
-    if (by == kByMarket)
-        rows = { ana.volume_by_market, ana.turnover_by_market, kMarkets, 4 };
-    else if (by == kByIndustry)
-        rows = { ana.volume_by_industry, ana.turnover_by_industry, kIndustriesShown, 25 };
-    else
-        rows = { ana.volume_by_band, ana.turnover_by_band, kBands, kBands };
-    const int p = nearest(static_cast<double>(h) / rows.pitch_divisor);
-    const int t = by == kByMarket ? nearest(h / 20.0) : nearest(p * 2.0 / 3);
+    const BarRows rows = barrows(kind - kVolumeBase, ana, s, h);
     const auto& colors = s.chartcommoncolor;
     const int right = 4 * u + w; // the turnover graph's axis
 
@@ -267,28 +313,17 @@
     if (tmax == Currency())
         tmax = Currency(1);
 
+    const std::array<BarSide, 2> sides = { {
+        { rows.volume, vmax, kVolumeUnit, rows.decimals_from, 0, colors.chartdown_color },
+        { rows.turnover, tmax, kTurnoverUnit, kNoDecimals, right, colors.chartup_color },
+    } };
     for (int i = 1; i <= rows.rows; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const int y = by == kByMarket ? (4 - i) * p : by == kByIndustry ? (11 - i) * p : i * p;
-        const auto xv = static_cast<float>(rows.volume[k].to_double() * w / vmax.to_double());
-        c.line(0, y, xv, y - t, colors.chartdown_color, platform::LineKind::FilledBox);
-        // Cheap bands carry fractions of a share that the whole part would hide from band 10 up.
-        const bool decimals = by == kByBand && i >= 10;
-        const std::string volume = decimals ? (rows.volume[k] / static_cast<int>(kVolumeUnit)).to_string()
-                                            : wholeunits(rows.volume[k], kVolumeUnit);
-        printat(c, printed(volume), xv, y, colors.chartdown_color);
-
-        const auto xt = static_cast<float>(right + rows.turnover[k].to_double() * w / tmax.to_double());
-        c.line(right, y, xt, y - t, colors.chartup_color, platform::LineKind::FilledBox);
-        printat(c, printed(wholeunits(rows.turnover[k], kTurnoverUnit)), xt, y, colors.chartup_color);
-
-        if (by == kByMarket) {
-            printat(c, kMarketNames[k - 1], -4 * u, y, marketcolor(s, i));
-        } else {
-            c.state().font_size = normal * 2 / 3;
-            printat(c, by == kByIndustry ? industryname(i) : kBarBandNames[k - 1], -4 * u, y, colors.chartdown_color);
-            c.state().font_size = normal;
-        }
+        const int y = rows.top(i);
+        for (const BarSide& side : sides)
+            bar(c, side, i, w, y, rows.thickness);
+        c.state().font_size = rows.small_names ? normal * 2 / 3 : normal;
+        printat(c, rows.name(i), -4 * u, y, rows.name_color(i));
+        c.state().font_size = normal;
     }
 }
 
